Caller details that a board hands over in UTF-8 often hold typographic apostrophes and dashes, which code page 437 lacks, so "O’Brien" stands in the callers list as "O?Brien". Show the curly single quotes and the common hyphens and dashes as their plain keyboard characters, so that names and places stay readable.

column_detail hands the raw detail to textio::cp437_from_utf8, which turns each character of a UTF-8 text into its CP437 byte, or into "?" where there is none. The curly quotes U+2018 and U+2019 and the dashes around U+2013 have no such byte. They are ordinary in names and places, because phones and word processors put them in unasked. The door passes the caller's name, location and speed through this function, so the question mark lands in a file that later callers read.

I want to replace these characters before the conversion, while they can still be told apart. Afterwards a "?" may stand for anything, including a question mark the caller typed, so safe_detail is too late. Changing the conversion itself would reach every other user of textio, where the strict mapping is probably wanted. A small table in this file is enough. I leave curly double quotes out, because their plain form is one of the characters safe_detail turns into "_", so nothing would be gained.

Two cases need care. A detail already in code page 437 may contain the bytes E2 80 99 as three characters of its own, so I replace only when textio::valid_utf8 accepts the whole detail. Also, once the apostrophe in "O’Brien" is replaced, the text is pure ASCII and cp437_from_utf8 returns nothing. The fallback must then be the replaced text and not the original bytes, and the comment about using the bytes as they came has to follow.

With a wide enough column, "Sean O’Brien" gives "Sean O?Brien" today and will give "Sean O'Brien". "José O’Brien" keeps its é as the byte 0x82 and gains the apostrophe. Each replacement is one byte, as the "?" was, so the cut at width - 1 falls in the same place. A test should pin both names, a dash such as the one in "Winston–Salem", and a detail with a stray 0x82 before E2 80 99, which must come through with those bytes untouched.

@@ -16,6 +16,30 @@
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Typographic characters, in UTF-8, that code page 437 lacks and a plain one can stand for.
+struct PlainForm {
+  std::string_view typographic;
+  char plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // U+2018, U+2019: single quotes
+    {"\xE2\x80\x90", '-'},  {"\xE2\x80\x91", '-'},   // U+2010, U+2011: hyphens
+    {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // U+2013, U+2014: dashes
+};
+
+std::string plain_punctuation(std::string_view detail) {
+  std::string text(detail);
+  // In code page 437 the same bytes are three characters of their own.
+  if (!textio::valid_utf8(detail)) return text;
+  for (const PlainForm& form : kPlainForms) {
+    for (auto at = text.find(form.typographic); at != std::string::npos;
+         at = text.find(form.typographic, at + 1)) {
+      text.replace(at, form.typographic.size(), 1, form.plain);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,9 +99,11 @@
 
 std::string column_detail(std::string_view detail, std::size_t width) {
   // Converted before the cut, so that a two-byte UTF-8 letter counts as one column; where the
-  // conversion gives nothing, the bytes are used as they came. `width` must be at least 1.
-  const std::optional<std::string> converted = textio::cp437_from_utf8(detail);
-  std::string safe = safe_detail(converted ? *converted : detail);
+  // conversion gives nothing, the text is used as plain_punctuation left it. `width` must be at
+  // least 1.
+  const std::string plain = plain_punctuation(detail);
+  const std::optional<std::string> converted = textio::cp437_from_utf8(plain);
+  std::string safe = safe_detail(converted ? *converted : plain);
   // A detail cut to its column keeps one blank before the next one.
   if (safe.size() >= width) safe.resize(width - 1);
   return safe;
